The income statement and the balance sheet can list an account at 0.00. An account whose debits and credits cancel gets a line whenever float noise or a leftover fraction of a cent remains between them, and earlier years' income of under half a cent can create a retained-earnings line of 0.00. Such figures may also carry a minus sign. A balance that rounds to zero cents should produce no line on either statement, and should read as plain zero in the trial balance's net column and in both statements' totals. Amounts of a cent or more must stay as they are.

The statements decide whether an account has a figure before they round it. `is_zero` compares the raw difference of debits and credits with `kZeroFigure`, which is 1e-9, and only then does `round_cents` turn the difference into the amount that is shown. Anything from 1e-9 up to just under half a cent passes the first test and becomes 0.00 in the second. The result is a line that says nothing about the account.

The constant is meant for float noise, and its comment gives 0.1 + 0.2 − 0.3 as the example. Noise of that size is far below 1e-9, but noise grows with the amounts. Around 20 million, neighbouring doubles are about 3.7e-9 apart, so two sums that should cancel and differ by a single step already exceed the threshold. An absolute limit this small therefore works for small ledgers and stops working for busy accounts with large turnover.

The second source is stored amounts with a fraction of a cent. The notes in `core/util/money.h` say that a stored balance may hold such fractions from before amounts were stored in cents, so journal lines of the same age probably can too. Take an asset account with debits of 250.004 and credits of 250.00. The difference is about 0.004, `is_zero` says no, and `bs.assets` receives a line with balance 0.00. With the rounded value as the test, the difference becomes 0.00 first and the account gets no line.

The sign is a smaller part of the same problem. If the difference is about −0.004, `round_cents` probably returns negative zero, because rounding a small negative double normally keeps its sign. The trial balance tries to prevent this by setting `net` to 0.0 when `is_zero` holds, but −0.004 is not zero by that test, so the guard misses it. The income statement and the balance sheet go out through `to_json`, where a negative zero could well appear as "-0.0".

Raising `kZeroFigure` to half a cent is the obvious small fix, but I decide against it. It would put a second rounding rule next to `round_cents`, and the two could disagree right at the boundary. It would also leave the sign of a rounded zero to chance. The question is whether the figure as shown is nothing, so the rounded figure is what should be tested.

So I replace `is_zero` and its constant with `shown_cents`, which rounds through `round_cents` and returns a plain 0.0 when the result compares equal to zero. Negative zero compares equal to 0.0, so that one comparison covers both signs. An exact comparison is safe here because a value rounded to cents is either zero or at least a cent away from it. `std::fabs` goes away with `is_zero`, so `<cmath>` probably has no reason to stay, which a build will confirm.

Both statements follow the same rule when they add a line: number, name, rounded figure, and no line for nothing. I put that into a small template, `add_line`, because `IncomeStatementLine` and `BalanceSheetLine` are different types with the same three members. The income loop then no longer needs its `section` pointer and `amount` variable, and each branch states which side the account stands on. In the balance sheet loop, the zero test moves out of the `else if` conditions. An asset account without a balance now stops at its own branch instead of falling through to `is_income_type`, which makes no difference because that function accepts only revenue, cogs and expense.

`carry_retained_earnings` needs the same treatment. Suppose the earlier years' income adds up to 0.004 and account 3200 has no line. Today the early return does not apply, so a retained-earnings line with 0.00 is created. With `carried` computed first, the function returns and the section stays as it was. If the account has a line of 100.00, nothing changes: today 100.004 rounds back to 100.00, and under the new rule the early return leaves 100.00 in place.

One detail there needs care. For an existing line I keep adding the raw `earlier_income` to the balance, not `carried`. Rounding twice can differ from rounding once: with a balance of −0.01 and earlier income of 0.005, one rounding gives −0.01 and two would give 0. Nobody needs that result to move, so only the skip and the zero check change. For a newly created line, `carried` is exactly the rounded income that is stored today.

The totals cannot lose anything when the empty lines disappear, since those lines contributed zero to sums taken over the rounded lines. The totals can still produce a signed zero of their own: adding 0.30, −0.10 and −0.20 in doubles leaves a tiny negative remainder, which `round_cents` may turn into −0.0. I therefore pass the income totals, gross profit and net income through `shown_cents`, along with the four balance sheet totals. For any total that does not round to zero, the helper returns exactly what `round_cents` returns.

The trial balance keeps its rows. It lists an account when either side has an amount above zero, so an account whose debits and credits cancel still belongs there, with a net of zero. Only the net column changes, and only for values that round to zero. The debit and credit columns keep `round_cents`, because they are gross sums and not differences, so cancellation is not what produces them.

A test should post an income account with credits of 100.004 and debits of 100.00 next to one with 50.00, then expect a single line and a total of 50.00. The same pair on an asset account should leave no balance sheet line, and earlier income of 0.004 should create no line for 3200. On the trial balance, a net of about −0.004 should give a row whose net is zero with `std::signbit` false. A difference of 0.006 should still appear as 0.01, so that the rule does not swallow real cents.

@@ -3,7 +3,6 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/platform/database.h"
 #include "core/platform/row_reading.h"
@@ -15,9 +14,20 @@
 
 namespace {
 
-// Sums of debits and credits that cancel can leave float noise (0.1 + 0.2 − 0.3); a figure this small is zero.
-constexpr double kZeroFigure = 1e-9;
-bool is_zero(double v) { return std::fabs(v) < kZeroFigure; }
+// A figure as a statement shows it: in cents, and a plain 0.0 when it rounds to nothing. Sums of debits and
+// credits that cancel can leave float noise (0.1 + 0.2 − 0.3), more of it the larger the amounts, or a fraction
+// of a cent; neither is a balance, and neither may show as a negative zero.
+double shown_cents(double figure) {
+  const double cents = round_cents(figure);
+  return cents == 0.0 ? 0.0 : cents;  // negative zero equals 0.0 too
+}
+
+// Adds an account's line to a section of a statement, unless its figure shows as nothing.
+template <typename Line>
+void add_line(std::vector<Line>& section, const std::string& number, const std::string& name, double figure) {
+  const double cents = shown_cents(figure);
+  if (cents != 0.0) section.push_back({number, name, cents});
+}
 
 // One account's debits and credits over the lines of a date range, split at an optional date: the `before`
 // sums hold the lines dated before it, the others the rest.
@@ -137,29 +147,22 @@
   is.from_date = from;
   is.to_date = to;
   for (const auto& s : sums) {
-    std::vector<IncomeStatementLine>* section = nullptr;
-    double amount = 0.0;
-    if (s.type == "revenue") {
-      section = &is.revenue;
-      amount = s.credits - s.debits;
-    } else if (s.type == "cogs") {
-      section = &is.cogs;
-      amount = s.debits - s.credits;
-    } else if (s.type == "expense") {
-      section = &is.expenses;
-      amount = s.debits - s.credits;
-    }
-    if (section && !is_zero(amount)) section->push_back({s.number, s.name, round_cents(amount)});
+    if (s.type == "revenue")
+      add_line(is.revenue, s.number, s.name, s.credits - s.debits);
+    else if (s.type == "cogs")
+      add_line(is.cogs, s.number, s.name, s.debits - s.credits);
+    else if (s.type == "expense")
+      add_line(is.expenses, s.number, s.name, s.debits - s.credits);
   }
   // Every figure in cents, and each total the sum of the lines as shown.
   for (const auto& l : is.revenue) is.total_revenue += l.amount;
   for (const auto& l : is.cogs) is.total_cogs += l.amount;
   for (const auto& l : is.expenses) is.total_expenses += l.amount;
-  is.total_revenue = round_cents(is.total_revenue);
-  is.total_cogs = round_cents(is.total_cogs);
-  is.total_expenses = round_cents(is.total_expenses);
-  is.gross_profit = round_cents(is.total_revenue - is.total_cogs);
-  is.net_income = round_cents(is.gross_profit - is.total_expenses);
+  is.total_revenue = shown_cents(is.total_revenue);
+  is.total_cogs = shown_cents(is.total_cogs);
+  is.total_expenses = shown_cents(is.total_expenses);
+  is.gross_profit = shown_cents(is.total_revenue - is.total_cogs);
+  is.net_income = shown_cents(is.gross_profit - is.total_expenses);
   return is;
 }
 
@@ -168,14 +171,16 @@
 // Adds the earlier years' income to the retained-earnings line, making the line when the account has no
 // balance of its own; the section stays in account-number order.
 void carry_retained_earnings(SQLite::Database& db, std::vector<BalanceSheetLine>& equity, double earlier_income) {
-  if (is_zero(earlier_income)) return;
+  // Income that shows as nothing makes no line, and leaves a line in whole cents as it is.
+  const double carried = shown_cents(earlier_income);
+  if (carried == 0.0) return;
   for (auto it = equity.begin(); it != equity.end(); ++it) {
     if (it->account_number != kRetainedEarningsAccount) continue;
-    it->balance = round_cents(it->balance + earlier_income);
-    if (is_zero(it->balance)) equity.erase(it);
+    it->balance = shown_cents(it->balance + earlier_income);
+    if (it->balance == 0.0) equity.erase(it);
     return;
   }
-  BalanceSheetLine line{kRetainedEarningsAccount, "Retained Earnings", round_cents(earlier_income)};
+  BalanceSheetLine line{kRetainedEarningsAccount, "Retained Earnings", carried};
   SQLite::Statement st(db, "SELECT name FROM accounts WHERE account_number = ?1");
   st.bind(1, line.account_number);
   if (st.executeStep()) read_text(st.getColumn(0), line.account_name);
@@ -193,9 +198,8 @@
   for (const auto& s : account_sums(db, std::nullopt, tb.as_of)) {
     if (!(s.all_debits() > 0 || s.all_credits() > 0)) continue;
     double net = s.normal_balance == "debit" ? s.all_debits() - s.all_credits() : s.all_credits() - s.all_debits();
-    if (is_zero(net)) net = 0.0;
     tb.lines.push_back({s.number, s.name, s.type, s.normal_balance, round_cents(s.all_debits()),
-                        round_cents(s.all_credits()), round_cents(net)});
+                        round_cents(s.all_credits()), shown_cents(net)});
   }
   std::stable_sort(tb.lines.begin(), tb.lines.end(), [](const TrialBalanceLine& a, const TrialBalanceLine& b) {
     return type_rank(a.account_type) < type_rank(b.account_type);
@@ -228,12 +232,12 @@
   double earlier_income = 0.0;
   for (const auto& s : sums) {
     double debits = s.all_debits(), credits = s.all_credits();
-    if (s.type == "asset" && !is_zero(debits - credits))
-      bs.assets.push_back({s.number, s.name, round_cents(debits - credits)});
-    else if (s.type == "liability" && !is_zero(credits - debits))
-      bs.liabilities.push_back({s.number, s.name, round_cents(credits - debits)});
-    else if (s.type == "equity" && !is_zero(credits - debits))
-      bs.equity.push_back({s.number, s.name, round_cents(credits - debits)});
+    if (s.type == "asset")
+      add_line(bs.assets, s.number, s.name, debits - credits);
+    else if (s.type == "liability")
+      add_line(bs.liabilities, s.number, s.name, credits - debits);
+    else if (s.type == "equity")
+      add_line(bs.equity, s.number, s.name, credits - debits);
     else if (is_income_type(s.type))
       earlier_income += s.credits_before - s.debits_before;
   }
@@ -244,10 +248,10 @@
   for (const auto& l : bs.liabilities) bs.total_liabilities += l.balance;
   double equity_lines = 0.0;
   for (const auto& l : bs.equity) equity_lines += l.balance;
-  bs.total_assets = round_cents(bs.total_assets);
-  bs.total_liabilities = round_cents(bs.total_liabilities);
-  bs.total_equity = round_cents(equity_lines + bs.net_income_ytd);
-  bs.total_liabilities_and_equity = round_cents(bs.total_liabilities + bs.total_equity);
+  bs.total_assets = shown_cents(bs.total_assets);
+  bs.total_liabilities = shown_cents(bs.total_liabilities);
+  bs.total_equity = shown_cents(equity_lines + bs.net_income_ytd);
+  bs.total_liabilities_and_equity = shown_cents(bs.total_liabilities + bs.total_equity);
   bs.is_balanced = is_settled(bs.total_assets - bs.total_liabilities_and_equity);
   return bs;
 }
